Some refusals from checkBmpHeader point at the wrong fault. RLE8 data at 24 bits per pixel is called an "unknown compression", missing colour masks are reported as a colour table problem, and a pixel data offset that lands inside the headers is said to be outside the file. The colour table refusal also gives no sizes. Whoever repairs a rejected image needs the reason to name the real fault, with the depth a known compression requires and the byte counts involved. Which files are accepted or refused must not change.

checkBmpHeader returns false and leaves a short text in why, and that text is the only explanation a caller gets. Surface.cpp passes a why string into it, so the text probably ends up in a message that someone reads while working out why an image did not load. The decisions themselves are sound. The trouble is that a few refusals cover two different faults with a single text, and that text is true of only one of them.

The first case is compression. The fits expression accepts kBiRgb with any depth, kBiRle8 with 8 bits, kBiRle4 with 4 bits and kBiBitfields with 16 or 32 bits, and everything else is reported as "unknown compression". For code 1 at 24 bits, the present text is "unknown compression 1 for 24 bits per pixel". The code is perfectly well known here, and it is the depth that is wrong. I want this to read "compression 1 needs 8 bits per pixel, not 24", while a code such as 7 keeps the present wording, because there it is accurate.

To tell the two apart, I need the depths that belong to each code as text. I put them in a small helper, depthsFor, beside refuse, which returns a null pointer for a code that has no depth requirement to report. kBiRgb falls into that default too, which is harmless, since fits is always true for it and the refusal is never reached. The alternative is to spell out three more conditions inside the refusal branch, but that would bury the one message in branching. The cost of the helper is that the pairing now exists twice, once as the condition and once as text. I accept that, because fits stays the only place that decides, and a comment on the helper says that it serves the refusal text.

The second case is the colour masks. With a 40-byte header and kBiBitfields, 12 bytes are added to tablesEnd, and the later comparison against total reports any overrun as "colour table outside the file". Bit fields are only allowed at 16 or 32 bits, where no palette size is added, so in this situation the colour table is never the cause. Take a 60-byte file whose headers end at byte 54: tablesEnd becomes 66, and the message blames a table that the file does not have. Checking right after the 12 bytes are added gives "colour masks outside the file (12 bytes needed, 6 there)".

With the masks handled there, the later comparison can only fail because of a palette. It can therefore state the palette's size as tablesEnd - headerEnd and the room for it as total - headerEnd. An 8-bit image with a colour count of 0 and a 40-byte header needs 1024 bytes. In a 554-byte file the text becomes "colour table outside the file (1024 bytes needed, 500 there)". The second subtraction relies on headerEnd being no greater than total, which the header check earlier in the function has to guarantee.

The third case is the pixel offset. One condition joins offBits < headerEnd with offBits > total, and both give "outside the file". An offset of 20 with headers ending at byte 54 is inside the file, so the present text sends the reader in the wrong direction. I split the condition, so that this input yields "pixel data offset 20 inside the headers (54 bytes)". An offset past the end keeps its wording and gains the file size. I do not tighten the lower bound to tablesEnd, because that would refuse files that pass today.

None of this changes the verdict on any input. The mask check fires exactly where the later comparison would have failed anyway, and the two offset conditions together cover what the single one did.

Tests should pin down the text for each separated case: a known code at a wrong depth next to a truly unknown code, truncated masks next to a truncated palette, and an offset one below the end of the headers next to one just past the end of the file. An offset exactly at either boundary should still get past this check. Any existing assertion that compares these messages in full still has to be checked against the new wording.

@@ -22,6 +22,21 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bit depths that a known compression code goes with, worded for the refusal text. Null for a
+// code that is unknown or, like kBiRgb, goes with every depth.
+const char* depthsFor(uint32_t compression) {
+    switch (compression) {
+        case kBiRle8:
+            return "8";
+        case kBiRle4:
+            return "4";
+        case kBiBitfields:
+            return "16 or 32";
+        default:
+            return nullptr;
+    }
 }
 
 bool refuse(std::string& why, std::string text) {
@@ -112,6 +127,11 @@
                       (compression == kBiRle4 && bitCount == 4) ||
                       (compression == kBiBitfields && (bitCount == 16 || bitCount == 32));
     if (!fits) {
+        // A known code at the wrong depth is not "unknown": say which depth it needs.
+        if (const char* depths = depthsFor(compression)) {
+            return refuse(why, "compression " + std::to_string(compression) + " needs " + depths +
+                                   " bits per pixel, not " + std::to_string(bitCount));
+        }
         return refuse(why, "unknown compression " + std::to_string(compression) + " for " +
                                std::to_string(bitCount) + " bits per pixel");
     }
@@ -128,6 +148,10 @@
     uint64_t tablesEnd = headerEnd;
     if (headerSize == 40 && compression == kBiBitfields) {
         tablesEnd += 12;
+        if (tablesEnd > total) {
+            return refuse(why, "colour masks outside the file (12 bytes needed, " +
+                                   std::to_string(total - headerEnd) + " there)");
+        }
     }
     if (bitCount <= 8) {
         // A colour count of 0 means the full table, e.g. 8 bits gives 256 entries of 4 bytes, 1024
@@ -140,10 +164,18 @@
         tablesEnd += (colours == 0 ? maxColours : colours) * paletteEntrySize;
     }
     if (tablesEnd > total) {
-        return refuse(why, "colour table outside the file");
-    }
-    if (offBits < headerEnd || offBits > total) {
-        return refuse(why, "pixel data offset " + std::to_string(offBits) + " outside the file");
+        // The masks were checked above, so only a palette can reach past the end here.
+        return refuse(why, "colour table outside the file (" +
+                               std::to_string(tablesEnd - headerEnd) + " bytes needed, " +
+                               std::to_string(total - headerEnd) + " there)");
+    }
+    if (offBits < headerEnd) {
+        return refuse(why, "pixel data offset " + std::to_string(offBits) +
+                               " inside the headers (" + std::to_string(headerEnd) + " bytes)");
+    }
+    if (offBits > total) {
+        return refuse(why, "pixel data offset " + std::to_string(offBits) +
+                               " outside the file (" + std::to_string(total) + " bytes)");
     }
     if (!rle) {
         // Each row is rounded up to whole 4-byte words. For width 3 at 24 bits: (72 + 31) / 32 = 3
